A screen reader or UI automation can read the log's lines, but it cannot act on them. A line offers no action at all, so a user who has found an interesting line cannot put the focus there, and the list offers no way to scroll. Let assistive technology move the focus to a line, which should make it the view's current line and bring it on screen. Let it also scroll the list a page up, down, left or right, offering a direction only while there is room that way. A disabled log view should offer none of this.

The accessible side of the log view only describes things at present. TLogLineAccessible derives from TListItemAccessible alone, and its text() returns the line's UTF-8 text for QAccessible::Name and nothing for any other kind of text. The list's focusChild() says which line has the focus. All of this answers questions, and none of it lets the asking program change anything.

In Qt, an accessible object is acted on through QAccessibleActionInterface, which a client reaches through interface_cast(). TListItemAccessible is a plain QAccessibleInterface that declares no interface_cast(), so a line's actionInterface() is null. As far as I know, the platform bridges route a request to focus an element through that same interface, so today such a request for a log line has nowhere to go.

The list is in a slightly better position, because QAccessibleWidget already implements the action interface. What it offers is generic to widgets, though, essentially taking the focus. It knows nothing of scroll bars, so a client that wants the next screenful of the log has no action for that.

For the lines, I make TLogLineAccessible implement QAccessibleActionInterface as a second base and return it from interface_cast(), passing every other interface type on to the base. The alternative is to put this in TListItemAccessible, but that class is shared by item views in general, and whether their rows should take the focus this way is a separate question. Here the item already holds a typed pointer to its TLogView, which is all the action needs.

A line offers exactly one action, the standard setFocusAction(). I use Qt's predefined name and no invented one, because clients recognise it and Qt supplies its localized name and description. I do not offer pressAction(), since nothing here suggests that pressing a log line means anything. The line lists its action only while it is valid, the view is enabled and the view's focus policy is not Qt::NoFocus, so it never promises a focus the view itself would refuse.

The order inside the line's doAction() matters. TLogView's focusInEvent gives the view a current line on screen when the focus arrives, so focusing the view first could make some other line current for a moment, and a screen reader might announce it. I therefore call setCurrentIndex() first, then scrollTo(), and setFocus() last. The explicit scrollTo() is needed because setCurrentIndex() does nothing visible when the line is already the current one and has merely been scrolled away. Going through setCurrentIndex() also means that selection follows the view's own selection mode, probably as it does when the cursor moves by keyboard.

An item is invalid once its line number lies at or past the model's count, or once the view is gone. ItemIndex() may be asked only while isValid() holds, so doAction() first checks that the requested name is among actionNames(), which is empty for an invalid item. The same check makes an unknown name a harmless no-op and keeps a disabled view still. No keyboard shortcut belongs to a single line, so keyBindingsForAction() returns an empty list.

For the list, I extend actionNames() and doAction() and replace neither. The names from QAccessibleWidget come first and unchanged, followed by whichever of the scroll up, down, left and right actions currently apply. In doAction(), any name that is not a scroll goes to QAccessibleWidget::doAction(), so whatever the widget does today for its own action, it still does.

Scrolling goes through the view's scroll bars with triggerAction() and a page step. I could compute a new top line from TopLine() and VisibleLineCount(), but that would duplicate arithmetic the scroll bar already has, and it would not help sideways, where the log also needs it because an exchange line can be much wider than the window. The scroll bar clamps at its ends by itself. One small private helper maps an action name to its bar and direction, so that listing an action and carrying it out cannot disagree. The horizontal mapping takes left as the way back towards the minimum, which fits a left-to-right layout; how the view behaves in a mirrored one still has to be checked.

Take a vertical scroll bar with minimum 0, maximum 100, page step 20 and value 0, and a horizontal bar with no range. Today the list names only the widget's own actions, and asking it to scroll down changes nothing. With the new behaviour scrollDownAction() is named as well and scrollUpAction() is not. Performing the scroll down moves the value to 20, after which both vertical actions are named. From 90, the same action ends at 100, and scrolling down is then no longer offered. Neither sideways action appears at any point, since that bar's value equals both its ends.

For a line, take a log of ten lines in an enabled, focusable view whose current line is 0, and consider the item of line 5. Today its actionInterface() is null, so a client has nothing to call. Afterwards it names setFocusAction(), and performing that makes line 5 the current index, scrolls it into view and gives the view the focus. From then on focusChild() on the list returns the item of line 5, because it is derived from hasFocus() and currentIndex(). If the log is then emptied, the model's reset deletes the item.

Room to scroll depends on the state of the bars at the moment of the question, so the names are computed on each call and never stored. A bar that is disabled, as it is when the view is, counts as having no room, which removes the scroll actions from a disabled log. The view brings its scroll bars up to newly added lines a little later than the model grows, so right after a burst the actions reflect the range the bars have by then. That matches what a sighted user can do with the bars at the same moment.

A test should pin down that a line's name is as before, that the line names only the focus action, and that performing it changes the current index and brings an off-screen line into the viewport. It should cover a disabled view, which must offer nothing and do nothing. For the list, it should check the offered directions at the top, in the middle and at the bottom, and that the widget's own action is still named. The only new headers are QScrollBar and QStringList, and the comment at the top should say that the list can now be acted on.

@@ -1,9 +1,11 @@
 // The log view as an accessible list: one item per line, in the order the view shows them, each
-// named by its text.
+// named by its text. A screen reader can move the focus to a line and scroll the list by pages.
 #include "widgets/LogViewAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <unordered_map>
 
 #include "widgets/ListItemAccessible.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-class TLogLineAccessible : public TListItemAccessible {
+class TLogLineAccessible : public TListItemAccessible, public QAccessibleActionInterface {
   public:
     TLogLineAccessible(TLogView* view, int line)
         : TListItemAccessible(view), m_view(view), m_line(line) {}
@@ -31,6 +33,34 @@
         const std::string_view text = m_view->LogModel()->LineText(m_line);
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return TListItemAccessible::interface_cast(type);
+    }
+
+    // A line can take the focus whenever the view itself can.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_view->isEnabled() || m_view->focusPolicy() == Qt::NoFocus) {
+            return {};
+        }
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // The line becomes current before the view gets the focus, so that the view does not pick
+        // another line when the focus arrives. A line that is current already may still have been
+        // scrolled away, hence the scroll of its own.
+        const QModelIndex index = ItemIndex();
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
   protected:
     QModelIndex ItemIndex() const override { return m_view->LogModel()->IndexOfLine(m_line); }
@@ -91,9 +121,63 @@
                                   : nullptr;
     }
 
+    // The widget's own actions, then a page of scrolling in each direction that has room.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (ScrollFor(name).HasRoom()) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const TScroll scroll = ScrollFor(actionName);
+        if (scroll.bar == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (scroll.HasRoom()) {
+            scroll.bar->triggerAction(scroll.forward ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+        }
+    }
+
   private:
     // The factory builds this interface only for a TLogView, so the cast holds.
     TLogView* View() const { return static_cast<TLogView*>(widget()); }
+
+    // What a scroll action moves: one of the view's scroll bars, towards its maximum or back.
+    struct TScroll {
+        QScrollBar* bar;
+        bool forward;
+
+        // The bars of a disabled view are disabled with it and have no room either way.
+        bool HasRoom() const {
+            if (!bar->isEnabled()) {
+                return false;
+            }
+            return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        }
+    };
+    // The bar is null for an action that is not a scroll.
+    TScroll ScrollFor(const QString& actionName) const {
+        if (actionName == scrollUpAction()) {
+            return {View()->verticalScrollBar(), false};
+        }
+        if (actionName == scrollDownAction()) {
+            return {View()->verticalScrollBar(), true};
+        }
+        if (actionName == scrollLeftAction()) {
+            return {View()->horizontalScrollBar(), false};
+        }
+        if (actionName == scrollRightAction()) {
+            return {View()->horizontalScrollBar(), true};
+        }
+        return {nullptr, false};
+    }
+
     // Runs on a model reset and in the destructor; after it, child() makes fresh items.
     void ForgetLines() {
         for (const auto& [line, id] : m_lines) {
